The RetriggerModeChooser tests pin the reset window only at a few hand-picked samples. Values other than 1 that arrive while a window is open are not shown to leave its end alone. A window that closes before a later reset, and a restart from the following block, have no case. Nothing checks where the modes land when a reset reaches a module that has gone to sleep. Please cover these situations with exact positions through both processBlock and processBlockLegacy, including resets on each sample of a block for several block sizes. Existing checks must stay as strict.

The chooser has one visible behaviour: it sends mode 1 at sample 0, mode 0 at a reset, and mode 1 again six samples later. The table in ResetWindowPositions pins that with chosen positions, and the sleep test ends by asking whether the module is asleep. What I want is more confidence in the places where a sample counter usually goes wrong, which are block boundaries, events inside an open window, and waking from sleep.

The first weakness is in what the table says about other values. Its comment states that a second reset at 13 restarts the window, so it closes at 19, and that the 0.0 at 12 is ignored. Those positions cannot fully prove the second statement. If the 0.0 at 12 wrongly restarted the countdown, the end would move to 18, and then the reset at 13 would move it to 19 anyway. The expected list would be the same for a correct module and for a faulty one.

A case with a single reset at 10 and then 0.0, 0.5 and 2.0 at samples 12, 13 and 14 separates the two. A module that ignores them sends mode 1 at 16. A module that restarts on any value would send it at 20, six samples after the last event. I expect 16, because only the value 1 counts as a reset, and the comment already claims as much for 0.0.

Two more sequences deserve a row. A reset at 10 followed by one at 40 must give two complete windows, 10 to 16 and 40 to 46, which shows that the counter is usable again after it has run out. A reset at 60 followed by one at 65, with blocks of 64, restarts the window from the second block. The first reset alone would close at 66, so the expected end at 71 shows that the restart takes effect across the boundary.

In both sequences I put a 0.0 between the two resets. That is the pattern the table comment describes, and it avoids asking whether a repeated 1.0 without a change counts as a new reset. That question may have a clear answer in the module, but these tests do not establish it, so I do not build an expectation on it.

The second weakness is the choice of boundary positions. With blocks of 64 the reset at 60 closes at 66, with blocks of 4 the reset at 1 closes at 7, and with blocks of 6 the reset at 5 closes at 11. The last two ends are the final sample of a block, and 66 is the third sample of one. Of these neighbouring cases, only blocks of 1 end a window on the first sample of a block, and there every sample is a first sample. A larger block whose remaining samples exactly use up the window is worth testing directly.

I could add rows for that, but picking them by hand is how such a position gets left out. A sweep is clearer: for blocks of 2, 3, 5, 6, 7 and 16, it puts the reset on each sample of the second block in turn. The expected list follows from the reset position alone. With blocks of 16, a reset at 26 must close at 32, which is position 0 of the third block, and a reset at 25 must close at 31, the last sample of the second block.

The sweep starts at the second block on purpose. A reset at sample 0 coincides with the initial mode 1, and the host sends values set for time 0 along with the initial values. What the module should send then is a separate question, so I leave sample 0 out of the sweep and do not guess an answer. Six small block sizes give 39 reset positions, or 78 short renders over the two entries, which is a reasonable cost for a unit test.

The third gap is sleep. The existing test only establishes that the module ends up asleep and that its processBlock calls allocate nothing. It says nothing about where the values fall when a reset arrives after that. A module could lose the first event, or go back to sleep before its window has closed, and asleep() would still be true at the end.

The new test therefore opens a window at 10, renders 640 samples and requires the module to be asleep. It then renders two more blocks with no event and checks that processCalls() stays the same, which proves that the host really has stopped calling. Next it schedules a reset at 768, 800 or 830. With blocks of 64, 768 is the first sample of the next block to render, 800 is in its middle, and 830 is two samples before its end. The last of these must close at 836, so the module has to stay awake into the following block.

The wake test cannot use render, because it needs to stop halfway and inspect the instance. It still needs the strict reading that render does: every recorded value must go to MODE, must be accepted, and becomes an absolute sample. So I take that loop out as modesSent, which works on any instance, and let render return its result. The block size now comes from the host, which was created with the same option, so the positions are computed as before.

The fixture already offers valuesSent, which reads the values of one pin in a similar form. I do not use it here because it skips other pins and does not look at accepted, so a stray or rejected value would pass unnoticed or look valid. Keeping one local reader also means that the table, the sweep and the wake test all compare the same Sent type.

Absolute positions stay right across sleep because the host also advances its block number for a block in which the module is not called. For the reset at 800 the call is recorded in block 12 at position 32, and 12 times 64 plus 32 is 800. If skipped blocks were not counted, the wake test would fail with positions that are too small, so it checks that assumption as well.

After the wake-up reset the test renders another 640 samples and expects the module to be asleep again. That leaves several hundred samples after the latest possible end at 836, so the check does not depend on exactly how soon the module asks to sleep. The comment beside MODE names the render helper as the place that expects all values on that pin, so it has to name modesSent instead. Two smaller comments, at the top of the file and above the table, also need to mention the wider coverage.

@@ -1,5 +1,6 @@
 // RetriggerModeChooser through its module file: the reset window with exact
-// positions on both processing entries, and the description the file carries.
+// positions on both processing entries, across block boundaries and out of
+// sleep, and the description the file carries.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -17,7 +18,7 @@
 
 // The chooser's pins, by their described names.
 const int32_t VOICE_RESET = kvtest::describedPin("RetriggerModeChooser", "RetriggerModeChooser", "VoiceReset");
-// MODE is the only output pin. The render helper expects every value sent to the host to go to it.
+// MODE is the only output pin. modesSent expects every value sent to the host to go to it.
 const int32_t GATE = kvtest::describedPin("RetriggerModeChooser", "RetriggerModeChooser", "Gate");
 const int32_t MODE = kvtest::describedPin("RetriggerModeChooser", "RetriggerModeChooser", "ReTriggerMode");
 
@@ -36,6 +37,23 @@
     int64_t samples = 256;
 };
 
+// Everything the module has sent so far, in call order.
+Sent modesSent(kvhost::ProcessorInstance& chooser) {
+    const int64_t blockSize = chooser.host().blockSize();
+    Sent sent;
+    // Each value the module sent becomes an absolute sample and a mode. Block and in-block
+    // position are combined: block 1, position 2 with blocks of 64 gives 66.
+    for (const auto& call : chooser.host().callsOf(kvhost::CallKind::PinValue)) {
+        EXPECT_EQ(MODE, call.pin);
+        EXPECT_TRUE(call.accepted);
+        int32_t v = -1;
+        // Reads the first four bytes of the sent value as an int32_t mode.
+        std::memcpy(&v, chooser.host().bytesOf(call).data(), 4);
+        sent.emplace_back(call.block * blockSize + call.position, v);
+    }
+    return sent;
+}
+
 Sent render(const Scenario& run) {
     kvhost::InstanceOptions options;
     options.blockSize = run.blockSize;
@@ -45,18 +63,7 @@
     if (run.gateStreams) chooser->setAudioSignal(GATE, std::vector<float>(static_cast<size_t>(run.samples), 0.5f));
     for (const auto& [value, at] : run.resets) chooser->setFloat(VOICE_RESET, value, at);
     chooser->render(run.samples);
-    Sent sent;
-    // Each value the module sent becomes an absolute sample and a mode. Block and in-block
-    // position are combined: block 1, position 2 with blocks of 64 gives 66.
-    for (const auto& call : chooser->host().callsOf(kvhost::CallKind::PinValue)) {
-        EXPECT_EQ(MODE, call.pin);
-        EXPECT_TRUE(call.accepted);
-        int32_t v = -1;
-        // Reads the first four bytes of the sent value as an int32_t mode.
-        std::memcpy(&v, chooser->host().bytesOf(call).data(), 4);
-        sent.emplace_back(call.block * run.blockSize + call.position, v);
-    }
-    return sent;
+    return modesSent(*chooser);
 }
 
 TEST(RetriggerModeChooser, ResetWindowPositions) {
@@ -67,7 +74,8 @@
     };
     // Every window lasts six samples. Mode 1 is sent at sample 0, then 0 at the reset, then 1
     // again six samples later: 10 to 16, 60 to 66, 1 to 7. A second reset at 13 restarts the
-    // window, so it closes at 19. The 0.0 at 12 is ignored.
+    // window, so it closes at 19. The 0.0 at 12 is ignored. That case alone cannot tell an ignored
+    // value from one that restarts the window, so another has no second reset after such values.
     const Case cases[] = {
         {"reset at 10", {64, false, {{1.0f, 10}}}, {{0, 1}, {10, 0}, {16, 1}}},
         {"reset at 60 crosses into the next block", {64, false, {{1.0f, 60}}}, {{0, 1}, {60, 0}, {66, 1}}},
@@ -79,6 +87,15 @@
         {"blocks of 4 still close the window", {4, false, {{1.0f, 1}}}, {{0, 1}, {1, 0}, {7, 1}}},
         {"blocks of 1", {1, false, {{1.0f, 3}}}, {{0, 1}, {3, 0}, {9, 1}}},
         {"blocks of 6, reset at the last sample", {6, false, {{1.0f, 5}}}, {{0, 1}, {5, 0}, {11, 1}}},
+        {"values other than 1 leave an open window alone",
+         {64, false, {{1.0f, 10}, {0.0f, 12}, {0.5f, 13}, {2.0f, 14}}},
+         {{0, 1}, {10, 0}, {16, 1}}},
+        {"a reset after the window closed opens another",
+         {64, false, {{1.0f, 10}, {0.0f, 20}, {1.0f, 40}}},
+         {{0, 1}, {10, 0}, {16, 1}, {40, 0}, {46, 1}}},
+        {"a second reset in the next block restarts the window",
+         {64, false, {{1.0f, 60}, {0.0f, 62}, {1.0f, 65}}},
+         {{0, 1}, {60, 0}, {71, 1}}},
     };
     for (const Case& c : cases) {
         // Each case runs through both processBlock and processBlockLegacy and must give the same
@@ -88,6 +105,25 @@
             Scenario run = c.run;
             run.legacy = legacy;
             EXPECT_EQ(c.expected, render(run));
+        }
+    }
+}
+
+// The reset falls on each sample of the second block in turn, so that windows also close on the
+// last sample of a block and on the first sample of the next.
+TEST(RetriggerModeChooser, WindowLengthHoldsAcrossBlockBoundaries) {
+    for (int32_t blockSize : {2, 3, 5, 6, 7, 16}) {
+        for (int64_t reset = blockSize; reset < 2 * blockSize; ++reset) {
+            for (bool legacy : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "blocks of " << blockSize << ", reset at " << reset
+                                                << (legacy ? " (processBlockLegacy)" : " (processBlock)"));
+                Scenario run;
+                run.blockSize = blockSize;
+                run.legacy = legacy;
+                run.resets.emplace_back(1.0f, reset);
+                const Sent expected = {{0, 1}, {reset, 0}, {reset + 6, 1}};
+                EXPECT_EQ(expected, render(run));
+            }
         }
     }
 }
@@ -103,6 +139,35 @@
     EXPECT_EQ(0, kvtest::processBlockAllocations(*chooser, 8));
     chooser->render(256);
     EXPECT_TRUE(chooser->asleep());
+}
+
+// The resets fall on the first sample of the block that wakes the module, in its middle, and so
+// close to its end that the window crosses into the next block.
+TEST(RetriggerModeChooser, AResetWakesTheSleepingModule) {
+    for (int64_t reset : {768, 800, 830}) {
+        for (bool legacy : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "reset at " << reset
+                                            << (legacy ? " (processBlockLegacy)" : " (processBlock)"));
+            kvhost::InstanceOptions options;
+            options.blockSize = 64;
+            options.legacyProcess = legacy;
+            auto chooser = chooserFile.create("RetriggerModeChooser", options);
+            chooser->setFloat(VOICE_RESET, 1.0f, 10);
+            chooser->setFloat(VOICE_RESET, 0.0f, 20);
+            chooser->render(640);
+            ASSERT_TRUE(chooser->asleep());
+            // Two blocks without an event: the host does not call the sleeping module.
+            const int64_t calls = chooser->processCalls();
+            chooser->render(128);
+            EXPECT_EQ(calls, chooser->processCalls());
+
+            chooser->setFloat(VOICE_RESET, 1.0f, reset);
+            chooser->render(640);
+            const Sent expected = {{0, 1}, {10, 0}, {16, 1}, {reset, 0}, {reset + 6, 1}};
+            EXPECT_EQ(expected, modesSent(*chooser));
+            EXPECT_TRUE(chooser->asleep());
+        }
+    }
 }
 
 // The description is found in the loaded file and holds exactly the document
